Tiled and mirrored textures stop repeating far from the image: past a fixed texel distance, everything shows one constant colour. Make both keep their pattern at any finite coordinate, so that large surfaces stay textured. Nearer places and the other wraps should look as they do now.

`in_texels` multiplies the coordinate by the image size, adds `slack`, and clamps the result to plus or minus `farthest`, which is `1 << 30`, or 1073741824. That suits an image whose border texels simply continue, because everything far out is the border anyway. For `KT_Texture_Wrap::tile` and `KT_Texture_Wrap::mirror` it is wrong: every place beyond the limit collapses onto the same texel number, so the pattern turns into a flat colour. The limit is counted in texels, so a wider image reaches it at a smaller coordinate. At 4096 texels it is reached after 262144 repeats.

Raising `farthest` would only move the problem, and large products also lose their fraction. I prefer to reduce the coordinate before it is multiplied. `std::fmod(coordinate, 2.0)` is exact, and two tiles are a whole period for both wraps; a period of one tile would be wrong for a mirror, because odd tiles run backwards. I apply the reduction only when `place` lies beyond `farthest`. Reducing every coordinate would be simpler, but it could change the rounding of places that already work, whereas this way they keep exactly the value they have today.

Take a tiled image of 4096 texels and a coordinate of 300000.25. The product is 1228801024, which is now clamped to 1073741824, and so is the product for 300000.5. With the reduction, the first gives 1024 plus `slack` and the second 2048 plus `slack`. A mirrored image at 300001.25 gives 5120 plus `slack`, which lies in the second, reversed tile, as it should.

A negative coordinate keeps its sign under `std::fmod`, so the result can be negative; small negative places already reach the wrapping code today. An infinite coordinate would become not a number and make the texel vanish, so I leave infinities to the clamp. `none` still returns early, and `clamp` still goes through `std::clamp`. A test should compare far coordinates with near ones an even number of tiles away, for both wraps and both signs, and check that a clamped image still shows its border.

@@ -14,14 +14,30 @@
 /// Steps of a texel that are lost to rounding on the way along edges and rows.
 constexpr double slack = 1.0 / 65536;
 
-/// Texel numbers beyond this are no longer exact enough to be of use.
+/// Texel numbers beyond this are not used: an image that repeats is read at the same spot of a
+/// nearer tile, any other place is held here.
 constexpr double farthest = 1 << 30;
+
+/// Whether the image comes again and again beyond its edges.
+bool repeats(std::uint32_t wrap) {
+  return wrap == KT_Texture_Wrap::tile || wrap == KT_Texture_Wrap::mirror;
+}
+
+/// Position in texels at the same spot of a tile near the image. Two tiles are a whole period of
+/// either repeat, as every other mirrored tile is reversed.
+double in_near_texels(double coordinate, std::int32_t size) {
+  return std::fmod(coordinate, 2.0) * size + slack;
+}
 
 /// Position on one axis in texels, or not a number where there is nothing.
 double in_texels(double coordinate, std::int32_t size, std::uint32_t wrap) {
   const double place = coordinate * size + slack;
   const bool inside = place >= 0 && place < size;
   if (wrap == KT_Texture_Wrap::none && !inside) return std::nan("");
+  // An infinite coordinate has no spot in a tile.
+  if (repeats(wrap) && std::abs(place) > farthest && std::isfinite(coordinate)) {
+    return in_near_texels(coordinate, size);
+  }
   return std::clamp(place, -farthest, farthest);
 }
 
